Entry lists saved by common text editors can be refused for things that carry no entry: a UTF-8 byte order mark, a line of only spaces or tabs, an indented comment. These should be accepted. A list in UTF-16 with a byte order mark should fail with a message naming the encoding.

ReadEntryList passes the text of the list to the line loop exactly as ReadOsFile returns it. The loop removes a trailing '\r', then skips a line only when it is empty or its very first character is '#'. A UTF-8 byte order mark therefore becomes part of line 1, and a line of blanks or an indented comment goes on to be parsed as an entry. That parsing probably ends in the general complaint about a malformed line, which does not help when the line looks correct in an editor.

I remove the mark from text once, before the loop, because it belongs to the file and not to any line. For the skip test I look for the first character that is neither a space nor a tab and decide on that one. I prefer this to trimming the line itself, since a source name may contain blanks and the line should reach the field parsing unchanged. UTF-16 is different: converting it would be a feature of its own, so I only detect its two byte order marks and return an error that says what is wrong. Such a list cannot yield a valid first line today, so probably only the message changes.

For example, a list starting with the bytes EF BB BF and then "# art" has 0xEF as line[0] today, so the comment is not skipped; with the mark gone, line[0] is '#' and it is. A line of two spaces is not empty() today and is parsed; now find_first_not_of gives npos and the line is skipped.

The comparison is safe on an empty or very short list, because compare at position 0 is valid for any string. Line numbers in messages stay right, because no line end is removed. Tests should cover a marked list whose first line is an entry, one whose first line is a comment, blank and indented comment lines between entries, and both UTF-16 byte orders. The jxp tool passes the error string from ReadEntryList on, so the new message needs no change there.

@@ -399,6 +399,18 @@
     std::string text;
     if (!ReadOsFile(osListFile, &text, error))
         return false;
+    // UTF-16 text cannot be split into fields below; naming the encoding helps more than a
+    // complaint about the first line.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+    {
+        if (error)
+            *error = osListFile + ": the list is UTF-16 text, expected UTF-8";
+        return false;
+    }
+    // Some editors put a byte order mark in front of UTF-8 text. It would otherwise become part of
+    // the first line's storage name or hide the '#' of a comment.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
     std::filesystem::path base = std::filesystem::path(osListFile).parent_path();
     std::istringstream lines(text);
     std::string line;
@@ -409,7 +421,9 @@
         // Lists with Windows line ends would otherwise carry the '\r' into the source file name.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == '#')
+        // A line of blanks alone counts as empty, and a comment may be indented.
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
             continue;
         std::istringstream fields(line);
         std::string storageText, path, source;
